The decode and scale benchmark can hang for good. After reading the file, the engine run waits until as many pictures are drawn as video packets were counted beforehand, and nothing else ends that wait. If the decoder refuses a packet, or a picture is lost on its way to the screen, the count is never reached and no result or error appears. Such a run should end as a failed run, with a line on standard error giving the packets taken and the pictures drawn. A slow run that keeps drawing must still finish and be measured as today.

The engine run ends its measurement with `screen.wait_for(static_cast<int>(times.size()))`, and `Counting_Screen::wait_for` blocks on the condition variable until `drawn >= wanted`. That predicate is the only way out. The wait therefore assumes that every packet counted earlier turns into exactly one call of `draw_picture`. When one picture is missing, nobody raises `drawn` to the wanted value, and the process sleeps indefinitely without a word.

There are two ways to fall short. The read loop calls `decoder.push_packet(packet)` and ignores its result, although the decoder returns false when it refuses a packet. The loop also stops at any negative result of `av_read_frame`, so a read error looks the same as the end of the file. Beyond that, a packet may be accepted and still give no drawn picture, because it does not decode or because the player drops or cannot convert the picture. Since the benchmark exists to exercise that engine, a regression there is exactly when it should fail clearly rather than hang.

The first case can be settled without waiting. I count the packets that the decoder accepts in `pushed` and compare the count with `wanted`, which is the size of `times`. If the two differ, the run has already failed, and the `&&` skips the wait. For the second case the wait itself needs another way to end, so `wait_for` returns a bool and gives up when no further picture arrives within `stall_limit`, which is 10 seconds.

I limit the time between two pictures, not the whole wait. A total deadline would have to guess how fast the machine is, and a slow or instrumented build could fail while making steady progress. With the limit restarted after each picture, only a real standstill ends the wait. I also considered asking `decoder.is_idle()` and the player's queue count whether anything is left to do. That does not cover a picture that sits in the queue and never comes due, which is probably what happens after a lost picture, because the clock of this benchmark follows the number of pictures drawn. Watching the drawn count covers that case too.

Take `wanted` = 500 with 500 packets accepted but only 499 pictures drawn. At present the predicate tests 499 >= 500, stays false, and the call never returns. With the new loop, `before` is 499, no picture raises `drawn` above it for 10 seconds, and `wait_for` returns false. The function then reports 500 of 500 packets taken and 499 pictures drawn, and returns -1. If the decoder accepts only 499 of the 500 packets, `pushed == wanted` is false and the function goes straight to closing. When all 500 pictures are drawn, `wait_for` returns true and the measured seconds are returned as before.

Some details of the wait matter. If the count is already reached on entry, the loop body does not run and the call returns true at once. The timed wait takes a predicate, so a spurious wakeup neither ends the wait nor counts as progress. A picture that arrives just as the limit expires is still seen, because that overload evaluates the predicate once more on timeout. `process_cpu_seconds()` is still read directly after the wait and before closing, so teardown stays out of the measured time.

The failing path must still close everything, so I do not return early from it. The order of the calls matters more here than in a good run: the decoder may be blocked waiting for a free picture slot, and the player's close is what releases it. `player.close()` therefore stays before `decoder.close()`. I print the line after both, when the drawn count no longer changes. The negative return value already means failure for this function, so its caller probably needs no change, though that should be checked.

A check should pin down three behaviours of `wait_for`: true at once when the count is already reached, true when pictures arrive slowly but within the limit, and false when they stop one short. For the whole run, a decoder that refuses a packet should give a negative result without the 10 second delay.

@@ -8,6 +8,7 @@
 #include "player/video/video_player.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -47,15 +48,25 @@
         std::lock_guard<std::mutex> lock(mutex);
         return drawn;
     }
-    void wait_for(int wanted)
+    // True once `wanted` pictures were drawn, at once when they already are; false when no further
+    // picture came within stall_limit.
+    bool wait_for(int wanted)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // The predicate covers spurious wakeups and returns at once when the count already reached
-        // `wanted`.
-        changed.wait(lock, [&] { return drawn >= wanted; });
+        while (drawn < wanted) {
+            // Every picture starts the limit afresh, so a slow run is not taken for a stalled one;
+            // the predicate covers spurious wakeups.
+            const int before = drawn;
+            if (!changed.wait_for(lock, stall_limit, [&] { return drawn > before; }))
+                return false;
+        }
+        return true;
     }
 
 private:
+    // Far longer than any single picture takes to decode, scale and draw.
+    static constexpr std::chrono::seconds stall_limit{10};
+
     std::mutex mutex;
     std::condition_variable changed;
     int drawn = 0;
@@ -173,21 +184,31 @@
         avformat_close_input(&format);
         return -1;
     }
+    // Video packets the decoder accepted.
+    int pushed = 0;
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == video)
-            decoder.push_packet(packet);
+        if (packet->stream_index == video && decoder.push_packet(packet))
+            ++pushed;
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
     // Reading ends before presentation does; the wait lasts until as many pictures were drawn as
-    // video packets were counted.
-    screen.wait_for(static_cast<int>(times.size()));
+    // video packets were counted, or until they stop coming. When packets are missing already,
+    // that count is out of reach and there is nothing to wait for.
+    const int wanted = static_cast<int>(times.size());
+    const bool finished = pushed == wanted && screen.wait_for(wanted);
     const double seconds = process_cpu_seconds() - start;
-    // Closing comes after the reading so that teardown is left out of the time.
+    // Closing comes after the reading so that teardown is left out of the time. The player goes
+    // first: its close releases a decoder still waiting for a free picture slot.
     player.close();
     decoder.close();
     avformat_close_input(&format);
+    if (!finished) {
+        std::fprintf(stderr, "engine: %d of %d packets taken, %d pictures drawn\n", pushed, wanted,
+                     screen.count());
+        return -1;
+    }
     return seconds;
 }
 
